Views can lose track of a list's columns. Removing the only column announces that the view has no column left, although the model still counts one unnamed column, so the next first column may never show up properly. Inserting a column moves the texts to its right but leaves their cell colours behind. The first column's format is not announced for cells already there.

Wanted: colours move with their texts, and the first and last real column change the unnamed one in place. No column removal is then signalled for the last one, and indexes and selection in it survive.

I start from the rule that columnCount sets for the whole model. At the top level it returns std::max(1, int(m_headings.size())), so with no heading a view still has one unnamed column, and index(row, 0) is valid. Every column method has to tell the views a story that agrees with that number.

InsertColumn already follows the rule in one direction. When m_headings is empty it announces no insertion, because the count is 1 before and 1 after. It stores the heading and the format and emits headerDataChanged for section 0.

RemoveColumn does not follow it in the other direction. It calls beginRemoveColumns for the column and endRemoveColumns at the end, whatever number of headings is left. With one heading the views are told that their only column is gone, while columnCount answers 1 afterwards. That breaks the contract of QAbstractItemModel: the count has to drop by the number of columns announced.

Take a list with the single heading "Name" and three rows. Today RemoveColumn(0) announces the removal of column 0, and a header that keeps its own sections now has none. InsertColumn(0, "Path", LVCFMT_CENTER) then finds m_headings empty and emits only headerDataChanged(Qt::Horizontal, 0, 0). That signal names a section which the header no longer has, so the new column probably stays missing until something resets the model. A program that swaps a list's whole set of columns goes exactly this way.

With the new lines the same RemoveColumn(0) makes neither the begin nor the end call. It empties the heading and the format, takes the first text and colour out of each row, and then emits headerDataChanged for section 0 and dataChanged from index(0, 0) to index(2, 0). The header keeps its section throughout, and the InsertColumn that follows relabels it, which is what that branch has always assumed.

I considered two other ways to make the counts agree. Letting columnCount return 0 without headings would be the simplest arithmetic, but its comment says that index(row, 0) must be valid before the first InsertColumn, so rows added early would have no valid index. A model reset on the last removal would be truthful too, but it throws away the selection, the current index and the persistent indexes, although no row has gone.

Changing the column in place has a consequence that a caller can notice. Persistent indexes in column 0, and so a selection held through them, now survive the removal of the last heading, where the removal announcement used to invalidate them. I think that is right, since the rows are still there and the column they point at still exists. Anyone listening for columnsRemoved no longer gets it in this one case.

The first InsertColumn has a smaller gap of its own. Its comment says that texts already held for column 0 now stand under the new heading, yet only the heading is announced. The format arrives at the same moment, and it decides the alignment of the cells as well as whether they count as paths. In the example, the three cells go from the default LVCFMT_LEFT to LVCFMT_CENTER and no view is told. I therefore want dataChanged there too, limited to Qt::TextAlignmentRole and PathRole, because the texts themselves do not change.

Both moments need the same pair of signals, so one small function in an unnamed namespace can send them. It needs nothing private: the signals, index and RowCount are all public. It must skip dataChanged when there are no rows, since index(-1, 0) is invalid. An empty role list means that everything in the cells may have changed, which suits the removal, where texts and colours go as well.

The other fault lies in how InsertColumn treats rows when headings already exist. It inserts a null text at the position, so later texts move one to the right, but it never touches row.colors. RemoveColumn does remove from both texts and colors. Inserting a column and then removing it again therefore does not restore the row: the colour stays put on the way in and is deleted or shifted on the way out.

A row with the texts "a" and "b" and a red background in column 1 shows it. After InsertColumn at 1 the texts are "a", null, "b", but the red is still held for column 1. The new empty cell is red and "b" has lost its colour. With the new lines the red moves to column 2 along with "b", and column 1 has no colour of its own. Removing column 1 afterwards brings the row back to where it began.

CellColors offers size, value, set and removeAt, but no insertion. Giving it one would be the natural counterpart to removeAt, but those three reading and setting calls are enough to build the moved colours here, and this is the only place that needs it. The function goes through the old cells and sets each coloured one in a fresh CellColors, one further right from the position on. Cells with two invalid colours are skipped, so past the last coloured cell they take no room. A cell with only a text colour stays without a background, because set takes only the valid ones of the two.

The bounds differ slightly between the two kinds of data, on purpose. A text is inserted when at <= row.texts.size(), which is unchanged, so an insertion right at the end adds a null text. Colours only need to move when at < row.colors.size(), because past the last coloured column there is nothing to move. A row without colours has size 0 and fails that test for any position, so the common row pays for one comparison and no allocation. A coloured row that shared its colours with a copy gets its own set once they move.

A test should pin down each of these cases. For the last column, a QSignalSpy on columnsRemoved must stay empty, columnCount() must be 1 before and after, and a QPersistentModelIndex in column 0 must remain valid; a QHeaderView on the model should still have one section after a further InsertColumn. With two headings, columnsRemoved must still arrive once. For colours, the red cell above should be checked through Qt::BackgroundRole after inserting at 0, at 1 and at 2, where only the last leaves it in column 1. Finally, a first InsertColumn on a model with rows should emit dataChanged for column 0, and on an empty model it should emit only headerDataChanged.

@@ -3,13 +3,49 @@
  * views read through data, headerData and flags, which work on the same lists that the editing
  * methods alter. m_headings and m_formats run in parallel, one entry per column. Rows are added
  * and removed between a begin and an end call, while a change inside a cell is announced by
- * dataChanged after it is stored. Apart from setData, the editing methods do not check the row or
- * column they are given.
+ * dataChanged after it is stored. The views always have a column: while no heading is held, column
+ * 0 is an unnamed one. The first heading to come and the last one to go therefore change column 0
+ * in place, and no view is told of a column inserted or removed. Apart from setData, the editing
+ * methods do not check the row or column they are given.
  */
 #include "platform/afx/ListModel.h"
 
 #include "platform/afx/AfxConst.h"
 
+namespace {
+
+// Tells the views that column 0 changed in place, its heading and its cells, while the column count
+// stayed 1. This happens when the unnamed column gets the first heading and when the last heading
+// leaves it unnamed again. The model must hold its new state before the call. The roles are those
+// that changed in the cells; an empty list stands for all of them.
+void announceOnlyColumn(ListModel& model, const QList<int>& roles)
+{
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, 0);
+    // Without rows there is no cell to name: index(-1, 0) is invalid.
+    const int rows = model.RowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), roles);
+}
+
+// The colours of a row after a column was inserted at the position: those before it stay, those
+// from it on stand one further right, and the new column has none. With colours in columns 0 and 2,
+// an insert at 1 leaves them in 0 and 3.
+CellColors withColumnInserted(const CellColors& colors, qsizetype at)
+{
+    CellColors moved;
+    for (qsizetype column = 0; column < colors.size(); ++column) {
+        const QColor text = colors.value(column).first;
+        const QColor background = colors.value(column).second;
+        // An uncoloured cell needs no entry: a column that was never set answers invalid colours.
+        if (!text.isValid() && !background.isValid())
+            continue;
+        moved.set(column < at ? column : column + 1, text, background);
+    }
+    return moved;
+}
+
+} // namespace
+
 // A valid parent is a cell, and cells have no children: a tree view asking below a row gets 0.
 int ListModel::rowCount(const QModelIndex& parent) const
 {
@@ -17,7 +53,9 @@
 }
 
 // At least 1 at the top level even without a heading, so index(row, 0) is valid before the first
-// InsertColumn.
+// InsertColumn and after the last RemoveColumn. Both of these leave the count at 1, so neither may
+// announce a column inserted or removed: a view that counts along would end up with another number
+// than this one.
 int ListModel::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : std::max(1, int(m_headings.size()));
@@ -101,34 +139,49 @@
 {
     // The view shows one unnamed column while none is inserted: the first real one takes its place.
     if (m_headings.isEmpty()) {
-        // The column count was 1 and stays 1, so only the heading is announced. The position is
-        // not used, and texts already held for column 0 now stand under this heading.
+        // The column count was 1 and stays 1, so no insertion is announced. The position is not
+        // used, and texts already held for column 0 now stand under this heading. They are the
+        // same texts, but the format may align them differently or make them paths.
         m_headings.append(heading);
         m_formats.append(format);
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+        announceOnlyColumn(*this, { Qt::TextAlignmentRole, PathRole });
         return;
     }
     beginInsertColumns({}, at, at);
     m_headings.insert(at, heading);
     m_formats.insert(at, format);
     // A row with fewer texts than the position stays as it is: with 2 texts, an insert at 1 moves
-    // the second text to 2, an insert at 3 changes nothing.
-    for (Row& row : m_rows)
+    // the second text to 2, an insert at 3 changes nothing. The colours move with their texts, so
+    // that a coloured cell keeps its colours and the new cell starts without any.
+    for (Row& row : m_rows) {
         if (at <= row.texts.size())
             row.texts.insert(at, QAnyStringView());
+        // False for a row without colours, as most are, and for one coloured only further left.
+        if (at < row.colors.size())
+            row.colors = withColumnInserted(row.colors, at);
+    }
     endInsertColumns();
 }
 
 void ListModel::RemoveColumn(int column)
 {
-    beginRemoveColumns({}, column, column);
+    // The counterpart of the first InsertColumn: without its last heading the view still shows one
+    // column, unnamed again. The column count was 1 and stays 1, so no removal is announced, and
+    // the indexes and the selection that a view holds in column 0 stay valid.
+    const bool onlyColumn = m_headings.size() == 1;
+    if (!onlyColumn)
+        beginRemoveColumns({}, column, column);
     m_headings.removeAt(column);
     m_formats.removeAt(column);
     for (Row& row : m_rows) {
         row.texts.removeAt(column);
         row.colors.removeAt(column);
     }
-    endRemoveColumns();
+    // The cells lost their text, colours and format at once, hence no roles: all may have changed.
+    if (onlyColumn)
+        announceOnlyColumn(*this, {});
+    else
+        endRemoveColumns();
 }
 
 void ListModel::SetCheckBoxes(bool on)
